The trace view tests do not check a program counter that moves on between two paints, although that is what happens during a run. Cover this for a ten-line window and for one with two full lines, so that broken scrolling during a run is noticed.

The rows for PC at top + 8 and top + 9 expect the view to follow, and their comment says that the next paint follows PC. In both rows the expected top after that next paint equals the first offset, 8 or 9, so they describe a PC that stays where it was. CTraceView promises more: once PC is drawn in the last two full lines, the next paint starts at PC, so that a run scrolls on with the program. A view that remembered the address from the earlier paint, instead of reading PC again, would probably still satisfy these rows.

I write separate tests rather than giving FollowCase another field. The table describes one PC position per row, while a run is a sequence of positions, and a further field would touch every row for the sake of two. The short window gets its own test for a similar reason: ShortWindowStartsAtPc uses a window less than one line high, where PC can never be on a full line, so the view has to start at PC even without following.

With ten lines, the row for offset 8 ends with the top at TOP + 8. In the new test PC is at TOP + 8 for the first paint and at TOP + 9 for the second, so the yellow line must go from 8 to 0 and the top must become TOP + 9. Offset 9 is still a full line of the old range, so only following explains that move. PC then goes to TOP + 12, which must appear on line 3 with the top still at TOP + 9. This pins down that following ends once PC is well inside the range.

With two full lines, PC at TOP is already in the last two. When PC moves to TOP + 1, a view that merely kept its range would paint line 1; the expected result is line 0 and a top of TOP + 1. The offsets rely on the memory from TOP on holding one-byte instructions, as the existing rows probably do too. The view itself needs no change.

@@ -95,6 +95,20 @@
                                            FollowCase{10, 0, 10, false, 10}, // only the partial line
                                            FollowCase{-1, 0, -1, false, -1})); // above the range
 
+TEST_F(TraceViewTest, FollowingPaintStartsAtThePcOfThatPaint)
+{
+    SetLines(10);
+    SetTop(TOP);
+    f.GetChip().Cpu.PC = TOP + 8;
+    EXPECT_EQ(PaintAndFindYellowLine(), 8);
+    f.GetChip().Cpu.PC = TOP + 9; // a full line of the old range, but the view follows now
+    EXPECT_EQ(PaintAndFindYellowLine(), 0);
+    EXPECT_EQ(Trace().Top(), TOP + 9);
+    f.GetChip().Cpu.PC = TOP + 12; // well inside the new range: it stays
+    EXPECT_EQ(PaintAndFindYellowLine(), 3);
+    EXPECT_EQ(Trace().Top(), TOP + 9);
+}
+
 TEST_F(TraceViewTest, ShortWindowStartsAtPc)
 {
     f.pane->resize(500, h - 1);
@@ -102,6 +116,16 @@
     f.GetChip().Cpu.PC = TOP + 3;
     EXPECT_EQ(PaintAndFindYellowLine(), 0);
     EXPECT_EQ(Trace().Top(), TOP + 3);
+}
+
+TEST_F(TraceViewTest, WindowOfTwoFullLinesFollowsPc)
+{
+    SetLines(2);
+    SetTop(TOP);
+    EXPECT_EQ(PaintAndFindYellowLine(), 0);
+    f.GetChip().Cpu.PC = TOP + 1; // the second full line
+    EXPECT_EQ(PaintAndFindYellowLine(), 0);
+    EXPECT_EQ(Trace().Top(), TOP + 1);
 }
 
 TEST_F(TraceViewTest, InstructionsWrapAtTheTopOfMemoryAsPcDoes)
